The benchmarks in this file repeat some of their set-up by hand. The heaviest-frame benchmark writes out its callgrind replay twice, once for the whole window and once for the slowest frame. The scene and autoplay benchmarks each decode their level argument separately, in two different forms. A correction to one copy can easily miss the other, and the profiles or levels would then stop being comparable. Each of these two rules should be stated once. The frames collected, the dump names, the level each argument selects and the timed sections should stay as they are.

BM_HeaviestFrame replays the heavy moment for callgrind in two places. The first, guarded by first and RUNNING_ON_VALGRIND, builds a GameScenario, calls HeavyMoment, toggles collection on, ticks kHeavyWindow frames and toggles collection off. The second builds another scenario, calls HeavyMoment again, ticks up to the slowest frame and then collects exactly one frame between the same two toggles. The blocks differ only in how many frames pass uncollected and how many are collected.

The level argument has a similar problem. BM_LevelScene and BM_AutoplayLevel both read state.range(0), take it as the level when it is above 0, and otherwise use GameScenario::HeaviestLevel(). One does this with a plain conditional while its own scenario is alive. The other uses a lambda with a throwaway probe scenario. A reader has to compare the two expressions to see that they follow the same rule, and a change to the meaning of 0 would have to be made in both.

I put both rules next to HeavyMoment. CollectHeavyFrames(skip, frames) sets up the heavy moment, runs skip frames uncollected and collects the next frames. LevelArg(state) turns the argument into a level. I leave the CALLGRIND_DUMP_STATS_AT calls in the benchmark, because the dump names and the first-iteration condition belong to that loop. The slowest frame is replayed on every iteration but dumped only on the first, so a helper that also dumped would need an extra flag.

The two replays map onto the helper directly. If the slowest frame has index 17, the present code calls s.Tick(17), toggles, calls s.Tick() and toggles again. CollectHeavyFrames(17, 1) does the same, since Tick defaults to one frame. The window replay becomes CollectHeavyFrames(0, kHeavyWindow), which adds a Tick(0) before collection starts. That call is not a new case: when the slowest frame is the first of the window, worst - frames.begin() is 0 and the present code already makes it.

One ordering detail changes. At present the "heavy window" dump is taken while its scenario is still alive, and with the helper the scenario is destroyed first. Collection has already been toggled off by then, so under --collect-atstart=no the teardown adds nothing to the dump. The "slowest frame" dump already comes after its scenario has gone, so the two now behave alike. The replays ignore the result of HeavyMoment today, and I keep that: they repeat the same seed as the measured run, which skips with an error if the moment cannot be set up.

For LevelArg the question is who owns the world in which the heaviest level is looked up. Only one engine runs at a time, so the helper cannot create a probe while the caller holds a scenario. I could demand a live scenario from the caller, but BM_AutoplayLevel has none at that point and would still need its own probe. Letting the helper own the probe suits both callers, provided that BM_LevelScene asks for the level before it constructs s. The probe is destroyed when LevelArg returns, so s starts after it. The comment on the helper states this restriction, because breaking it would put two engines side by side.

An argument of 75 gives level 75 under the old and the new code alike, and no probe is created for it. An argument of 0 gives the heaviest level in both benchmarks. The only difference is that BM_LevelScene now finds it in a short-lived scenario rather than in s. That happens before the iteration loop, and the benchmark reports its time through SetIterationTime, so the extra scenario does not enter the measured figure.

There is no behaviour here that needs a new test of its own. What should be checked is that the level counter agrees for arguments 0 and above before and after, and that a callgrind run with --collect-atstart=no still produces both dumps, with "heavy window" covering kHeavyWindow frames and "slowest frame" covering one. Small timing differences between runs are noise and should not be read as an effect of this work.

@@ -51,6 +51,26 @@
     return s.FireBest();
 }
 
+/// Replays the heavy moment in a world of its own and collects `frames` frames for callgrind,
+/// after `skip` frames that are not collected. The seed is that of the measured run, so the
+/// frames are the same ones.
+void CollectHeavyFrames(int skip, int frames) {
+    GameScenario s;
+    HeavyMoment(s);
+    s.Tick(skip);
+    CALLGRIND_TOGGLE_COLLECT;
+    s.Tick(frames);
+    CALLGRIND_TOGGLE_COLLECT;
+}
+
+/// The level a benchmark's argument names; 0 stands for the heaviest one. That one is looked up
+/// in a world of its own, so call this while no other scenario is alive.
+int LevelArg(const benchmark::State& state) {
+    if (state.range(0) > 0) return static_cast<int>(state.range(0));
+    GameScenario probe;
+    return GameScenario::HeaviestLevel();
+}
+
 // One frame of everything the game does per frame and per physics step, at the heaviest
 // moment. The reported time is the slowest frame of the window; a second, identical run of the
 // same seed collects only that frame for callgrind (run with --collect-atstart=no). Under
@@ -81,21 +101,10 @@
         means.push_back(mean);
         if (first && RUNNING_ON_VALGRIND) {
             // the whole window once: its instructions over kHeavyWindow are the mean frame
-            GameScenario s;
-            HeavyMoment(s);
-            CALLGRIND_TOGGLE_COLLECT;
-            s.Tick(kHeavyWindow);
-            CALLGRIND_TOGGLE_COLLECT;
+            CollectHeavyFrames(0, kHeavyWindow);
             CALLGRIND_DUMP_STATS_AT("heavy window");
         }
-        {
-            GameScenario s;
-            HeavyMoment(s);
-            s.Tick(static_cast<int>(worst - frames.begin()));
-            CALLGRIND_TOGGLE_COLLECT;
-            s.Tick();
-            CALLGRIND_TOGGLE_COLLECT;
-        }
+        CollectHeavyFrames(static_cast<int>(worst - frames.begin()), 1);
         if (first && RUNNING_ON_VALGRIND) CALLGRIND_DUMP_STATS_AT("slowest frame");
         first = false;
         state.SetIterationTime(*worst);
@@ -146,9 +155,8 @@
 /// The game scene built for a level and its first frame: tables, tracks, templates, HUD (the
 /// art that the scene asks for is made once a process; the app's cold start pays for it).
 void BM_LevelScene(benchmark::State& state) {
+    const int level = LevelArg(state);  // before `s`: it may need a world of its own
     GameScenario s;
-    const int level =
-        state.range(0) > 0 ? static_cast<int>(state.range(0)) : GameScenario::HeaviestLevel();
     for (auto _ : state) {
         CommandMethod::ResetCaches();
         GameData::Ins()->gameModel = GameModel::CheckPoint;
@@ -284,10 +292,7 @@
 // A level played from its first frame to its result panel by the autoplayer, headless. The
 // counters give the game time and how many times faster than real time it ran.
 void BM_AutoplayLevel(benchmark::State& state) {
-    const int level = state.range(0) > 0 ? static_cast<int>(state.range(0)) : [] {
-        GameScenario probe;
-        return GameScenario::HeaviestLevel();
-    }();
+    const int level = LevelArg(state);
     AutoPlayRecord record;
     double wall = 0;
     for (auto _ : state) {
